`textures --raw` writes one .raw file per texture and no contact sheet, yet it still behaves as if the sheet were coming. Before it starts, it tests whether contact-sheet.png can be written, so in an unwritable directory the error blames a file that this mode never produces. It also fills the whole sheet image in memory and then throws it away. A --raw run should test the .raw files it is going to write, name one of those when it cannot, and spend nothing on the sheet. PNG runs must keep their files, messages and sheet layout.

The command has two modes, but its preparation knows only one of them. Right after making the directory it calls checkOutputWritable with dir + "/contact-sheet.png", whether or not raw is set. After collecting the rows it computes the sheet's size and fills a vector of that size with the value 40, again without looking at raw. The raw branch in the loop ends in continue before anything reaches that vector, and the raw summary returns before the sheet is written.

The visible symptom is the error text. checkOutputWritable prints "selvatrix-tool COMMAND: cannot write PATH: reason" for the path it is given. Take --raw with -o out, where out exists but does not allow new files. Today the message is about out/contact-sheet.png. Someone who asked for raw pixels reads about a PNG they did not request, and may reasonably wonder whether --raw was recognised at all.

The second cost is the buffer. With 12 textures there are 3 sheet rows, the width is 16 + 5 * 528 = 2656, and the height is 16 + 3 * 552 = 1672. At three bytes a pixel that is 13,322,496 bytes, filled with grey and never used in a --raw run. It does no harm to the output, but it comes from the same mistake as the wrong check: the sheet is treated as part of every run.

Simply skipping the check when raw is set would remove the wrong message, but it would also lose the early failure. The first sign of trouble would then be the "cannot write" line inside the loop, after a script has already been rendered. The header describes checkOutputWritable as something to call before any work is done, so I want the raw mode to keep an early check and only point it at the right files.

So a --raw run checks the .raw path of every collected row. I considered checking just the first one, since the main thing to prove is that the directory accepts new files. That needs a guard for an empty list, though, and it says nothing about the other names. A loop over rows does nothing on an empty list, and returning at the first failure keeps the output to a single message. The price is one short-lived temporary per texture, which is small next to rendering the textures.

The check needs the rows, so it has to move below the loop that collects them. That loop only stores pointers to directory rows with a blob, so nothing expensive now happens before the check. The directory is still created first, which the check depends on, and rendering still starts only afterwards. For a PNG run the same path is tested, with the same command name.

The file name is now needed in two places, once for the early check and once for the actual write. If each place built its own string, the two could drift apart and the check would again test a file the run does not write. I therefore put the rule in outputPath: cut the last suffix, then append .raw or .png. For park.ptx in out it gives out/park.raw or out/park.png, as the loop does today, and a name without a dot stays whole because substr accepts npos.

For the sheet, I could wrap the existing vector in a condition and leave the geometry in the command. The width and height would then be computed in one spot, used in another, and meaningless in raw mode. I prefer a small ContactSheet that holds the size and pixels together, made by makeContactSheet in a PNG run and left empty otherwise. An empty vector allocates nothing, so a --raw run no longer pays for the picture.

Placing a texture follows the same split. placeTexture takes over the position arithmetic, the 2 x 2 tiling and the label. The formulas have to stay exactly as they are. Index 7 still lands at left = 16 + 2 * 528 = 1072 and top = 16 + 552 = 568, and its label starts at y = 568 + 512 + 6 = 1086. The scale and the colour 230, 230, 230 are unchanged, and the " (mirrored)" suffix is still chosen in the loop, where mirrored is known.

With the new lines, the example in the unwritable out directory gives a message about the first raw file instead. If the first collected row is park.ptx, the path in it is out/park.raw. A PNG run in the same directory still names out/contact-sheet.png. One detail remains: a script that the generator later refuses also has its .raw path checked, because the refusal is only known after rendering. That check keeps nothing on disk, since the temporary is probably removed straight away, as the output file functions promise for unfinished files.

The final write also has to change, because the path is now built before the check and the pixels live inside the sheet. I use the one sheetPath for the check, the write, the error and the summary line. The raw summary and the exit codes are left alone: a run with refused scripts still returns 1, and one without still returns 0.

A test should run --raw into a directory without write permission, expect exit code 1, and require that the message names a .raw file and not contact-sheet.png; it has to run as a user whom permissions actually stop. A successful --raw run should leave no contact-sheet.png in a fresh directory, with each .raw file 262144 bytes long. For PNG runs, comparing the decoded contact sheet from before and after, with and without --mirror, would confirm that moving the placement code changes no pixel.

@@ -29,6 +29,43 @@
         std::memcpy(&sheet[(size_t(top + y) * size_t(sheetWidth) + size_t(left)) * 3], &tile[size_t(y) * Cell * 3],
                     size_t(Cell) * 3);
 }
+
+// The contact sheet under way: RGB, top row first. It stays empty in a --raw run, which has none.
+struct ContactSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// An all-grey sheet with a place for each of `textures` textures.
+ContactSheet makeContactSheet(size_t textures)
+{
+    // Rounds up so a part-filled last row gets its space: 12 textures give (12 + 4) / 5 = 3 rows.
+    const int rows = (int(textures) + SheetColumns - 1) / SheetColumns;
+    ContactSheet sheet;
+    sheet.width = Margin + SheetColumns * (Cell + Margin);
+    sheet.height = Margin + rows * (Cell + LabelHeight + Margin);
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 40);
+    return sheet;
+}
+
+// Puts the image, tiled 2 x 2, into the place of texture `index`, with the label under it.
+void placeTexture(ContactSheet& sheet, size_t index, const uint32_t* image, const std::string& label)
+{
+    // With 256-pixel textures a cell is 512 wide, so index 7 falls in column 2 of row 1: left
+    // = 16 + 2 * 528 = 1072 and top = 16 + 552 = 568.
+    const int left = Margin + int(index) % SheetColumns * (Cell + Margin);
+    const int top = Margin + int(index) / SheetColumns * (Cell + LabelHeight + Margin);
+    placeTile(sheet.pixels, sheet.width, textureImageRGB(image, 2), left, top);
+    drawLabel(sheet.pixels.data(), sheet.width, sheet.height, left, top + Cell + 6, label, LabelScale, 230, 230, 230);
+}
+
+// The file one texture goes to. Cuts the last suffix, park.ptx to park; a name without a dot
+// stays whole, since substr takes npos as the full length.
+std::string outputPath(const std::string& dir, const std::string& name, bool raw)
+{
+    return dir + "/" + name.substr(0, name.rfind('.')) + (raw ? ".raw" : ".png");
+}
 }
 
 int cmdTextures(int argc, char** argv)
@@ -48,18 +85,23 @@
         std::fprintf(stderr, "selvatrix-tool textures: cannot make %s: %s\n", dir.c_str(), made.message().c_str());
         return 1;
     }
-    if (!checkOutputWritable("textures", dir + "/contact-sheet.png")) return 1;
 
     std::vector<const AssetEntry*> rows;
     // Rows without a blob are left out. The loop takes references, so the stored pointers lead to
     // the directory's own rows and not to copies.
     for (const AssetEntry& row : textureDirectory.rows)
         if (row.blob) rows.push_back(&row);
-    // Rounds up so a part-filled last row gets its space: 12 textures give (12 + 4) / 5 = 3 rows.
-    const int sheetRows = (int(rows.size()) + SheetColumns - 1) / SheetColumns;
-    const int sheetWidth = Margin + SheetColumns * (Cell + Margin);
-    const int sheetHeight = Margin + sheetRows * (Cell + LabelHeight + Margin);
-    std::vector<uint8_t> sheet(size_t(sheetWidth) * size_t(sheetHeight) * 3, 40);
+    // Before any script is rendered, only files this run writes are tried: the sheet in PNG mode,
+    // the .raw files with --raw, so a failure never names a file the user did not ask for.
+    const std::string sheetPath = dir + "/contact-sheet.png";
+    ContactSheet sheet;
+    if (raw) {
+        for (const AssetEntry* row : rows)
+            if (!checkOutputWritable("textures", outputPath(dir, row->name, raw))) return 1;
+    } else {
+        if (!checkOutputWritable("textures", sheetPath)) return 1;
+        sheet = makeContactSheet(rows.size());
+    }
 
     int failures = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -77,37 +119,26 @@
         }
         const bool mirrored = mirror && isMirroredTextureName(name);
         if (mirrored) mirrorTextureRows(image.data());
-        // Cuts the last suffix, park.ptx to park; a name without a dot stays whole, since substr
-        // takes npos as the full length.
-        const std::string stem = name.substr(0, name.rfind('.'));
+        const std::string path = outputPath(dir, name, raw);
         if (raw) {
-            const std::string path = dir + "/" + stem + ".raw";
             if (!writeTextureRaw(path, image.data())) {
                 std::fprintf(stderr, "selvatrix-tool textures: cannot write %s\n", path.c_str());
                 return 1;
             }
             continue;
         }
-        const std::string path = dir + "/" + stem + ".png";
         const std::vector<uint8_t> single = textureImageRGB(image.data(), 1);
         if (!writePngRGB(path, single.data(), TextureSize, TextureSize)) {
             std::fprintf(stderr, "selvatrix-tool textures: cannot write %s\n", path.c_str());
             return 1;
         }
-        // With 256-pixel textures a cell is 512 wide, so index 7 falls in column 2 of row 1: left
-        // = 16 + 2 * 528 = 1072 and top = 16 + 552 = 568.
-        const int left = Margin + int(i) % SheetColumns * (Cell + Margin);
-        const int top = Margin + int(i) / SheetColumns * (Cell + LabelHeight + Margin);
-        placeTile(sheet, sheetWidth, textureImageRGB(image.data(), 2), left, top);
-        const std::string label = mirrored ? name + " (mirrored)" : name;
-        drawLabel(sheet.data(), sheetWidth, sheetHeight, left, top + Cell + 6, label, LabelScale, 230, 230, 230);
+        placeTexture(sheet, i, image.data(), mirrored ? name + " (mirrored)" : name);
     }
     if (raw) {
         std::printf("%zu textures in %s\n", rows.size() - size_t(failures), dir.c_str());
         return failures ? 1 : 0;
     }
-    const std::string sheetPath = dir + "/contact-sheet.png";
-    if (!writePngRGB(sheetPath, sheet.data(), sheetWidth, sheetHeight)) {
+    if (!writePngRGB(sheetPath, sheet.pixels.data(), sheet.width, sheet.height)) {
         std::fprintf(stderr, "selvatrix-tool textures: cannot write %s\n", sheetPath.c_str());
         return 1;
     }
